Some settings buttons carry a number in their command key, and that number is read too loosely. `toolbar.current.2x` acts on slot 2, and an icon key with a missing part puts the bare word "stoi" in the status line. Such a key should do nothing except show a readable Chinese and English message that names it. A number should count only when it is a plain integer with nothing before or after it. The keys `HandleCommand` recognises should also be listed in one place, without hand-counted prefix lengths. Well-formed keys must behave as they do today.

`HandleCommand` gets a row's key as a string when its button is clicked, and it works out what to do by comparing that string with one literal after another. Some comparisons are exact, such as `settings.restoreDefaults`. Others test a prefix with `StartsWith` and then cut the rest out with `substr` and a literal length. The knowledge of what a key looks like is therefore spread over the whole chain, and it continues inside `RunRecordingCommand` and `RunIconCommand`.

The first weakness is the number parsing. `view.commandGroup.`, `toolbar.current.` and the icon keys all pass their tail to `std::stoi`, which stops at the first character that is not a digit and reports success. A key with trailing junk is therefore accepted and acts on whatever number came first.

The second weakness is what a failure looks like. `RunIconCommand` throws `std::invalid_argument("stoi")` when a dot is missing, and the catch block at the end of `HandleCommand` copies `failure.what()` into `statusText`. The user then reads "stoi", which says nothing about the button or the key. A failed `std::stoi` has the same problem, because its text is whatever the standard library chose.

The third weakness is the offsets. The literals 20, 17, 18, 16 and 7 are each the length of a prefix that stands a line or more above, and the icon parser starts searching at 5 for the same reason. All of them are correct now. However, renaming a prefix without recounting would cut the tail in the wrong place, and the compiler would not notice.

The keys come from the program's own rows, so a malformed one means a mistake in a row definition and not user input. That makes a visible, specific message more useful than tolerance. The developer who adds the row sees the wrong key on the first click, instead of a command that quietly hits a neighbouring slot.

I put the grammar in a constant table, `kCommandRoutes`, where each entry holds a kind, a form and a head. The form says whether the head is the complete key, is followed by free text, or is followed by a number. `ReadCommandKey` walks the table and returns the kind, the tail and the number, so the branches in `HandleCommand` only compare a kind and use values that are already parsed. A key that matches no route gets `CommandKind::SettingsPatch` and reaches the end of the chain as before.

A table of handlers would be the more obvious dispatch design, but I decide against it. The branches use private members of `BriselSettingsWindow`, so separate handlers would need new member declarations in the class header, or a set of lambdas inside `HandleCommand` that only moves the bodies around. Keeping the chain and replacing its conditions leaves the behaviour of each branch where it is and makes the result easy to review.

Prefix handling goes through `KeyTail`, which returns the text after a head, or nothing when the key does not start with it. It compares the clamped `substr` of the key with the head exactly as `StartsWith` does, so `icon` still does not match `icon.`. A key that equals its head gives an empty tail and still counts as a match. The cut uses `head.size()`, so no length is written by hand any more. `RunRecordingCommand` uses the same helper for the directory and folder keys.

For numbers I use `std::from_chars` and require that it consumes the complete tail. I prefer it to `std::stoi` with a position argument because it reports an unreadable or too large number through an error code, so both cases lead to our own message without catching library exceptions. It is also stricter at the front: `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` takes neither. A minus sign is still parsed. I add no range check, because the form of a key and the validity of a group or slot are separate questions.

Take `toolbar.current.2x`. Today `key.substr(16)` is `2x`, `std::stoi` returns 2, and the plug-in request goes out with slot 2 if the callback is set. With the new parser the tail is the same `2x`, but `std::from_chars` stops at `x`, which is not the end, so the function throws. The status text becomes `无法识别的命令。 / Unknown command: toolbar.current.2x`, and no request is sent. For `toolbar.current.2` both versions send slot 2.

Take `icon.brush.select`, where the group is missing. Today the first dot after position 5 is at 10, no second one follows, and the status reads `stoi`. `ReadIconKey` sees the tail `brush.select`, finds one dot at 5 and no other, and throws the same readable message with the key in it. A complete key such as `icon.brush.select.3` still splits into `brush`, `select` and 3. The structured binding keeps the names `palette`, `action` and `group`, so the code below it does not have to change.

The parsing call has to sit inside the `try` block, because it can now throw before any branch is chosen. It has no side effects, so a rejected key leaves the selection untouched and opens no dialog. The exception type remains `std::invalid_argument`, and the existing handler for `std::exception` turns it into status text. The comment on that handler mentions `stoi`, so it needs new wording.

Some looseness stays on purpose. Any `help.` key other than the report one still opens the guide, and any text after `update.` is still passed on as the action. An icon palette other than `brush` is still treated as the other palette. The valid names in these families are decided elsewhere, probably where the rows are built, and rejecting a name here could break a button that works.

A test should pin both sides. Clicking a row with a well-formed key must give the same callback arguments as before, for instance slot 2 for `toolbar.current.2`. Keys such as `toolbar.current.2x`, `toolbar.current.` and `icon.brush.select` must invoke no callback and leave a status text that contains the key. A number too large for an `int` belongs in the same group. It is also worth checking that a key outside the table still reaches `BriselMakeCommandPatch`, because that fallback carries the ordinary settings commands.

@@ -10,17 +10,120 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brisel {
 namespace {
 
 using json = nlohmann::json;
 
-// substr clamps to the text length, so a text shorter than head compares short and fails; for
-// example "icon" does not start with "icon.".
-bool StartsWith(const std::string& text, std::string_view head) { return std::string_view(text).substr(0, head.size()) == head; }
+// What a command key asks for. SettingsPatch stands for every key without a route of its own.
+enum class CommandKind {
+    BrushGuide,
+    CommandGuide,
+    RestoreDefaults,
+    CommandGroupView,
+    ExportNoticeClose,
+    Update,
+    Recording,
+    Icon,
+    Help,
+    CatalogRefresh,
+    ToolbarCurrent,
+    ToolbarAdd,
+    SettingsPatch,
+};
+
+// Fixed: the head is the complete key. Named: free text follows the head. Numbered: an integer
+// follows the head.
+enum class CommandForm { Fixed, Named, Numbered };
+
+struct CommandRoute {
+    CommandKind kind;
+    CommandForm form;
+    std::string_view head;
+};
+
+// The keys HandleCommand knows by name. No key matches two routes, so their order is free.
+constexpr CommandRoute kCommandRoutes[] = {
+    {CommandKind::BrushGuide, CommandForm::Fixed, "palette.guide.brush"},
+    {CommandKind::CommandGuide, CommandForm::Fixed, "palette.guide.command"},
+    {CommandKind::RestoreDefaults, CommandForm::Fixed, "settings.restoreDefaults"},
+    {CommandKind::CommandGroupView, CommandForm::Numbered, "view.commandGroup."},
+    {CommandKind::ExportNoticeClose, CommandForm::Fixed, "export.notice.close"},
+    {CommandKind::Update, CommandForm::Named, "update."},
+    {CommandKind::Recording, CommandForm::Named, "recording."},
+    {CommandKind::Icon, CommandForm::Named, "icon."},
+    {CommandKind::Help, CommandForm::Named, "help."},
+    {CommandKind::CatalogRefresh, CommandForm::Fixed, "catalog.refresh"},
+    {CommandKind::ToolbarCurrent, CommandForm::Numbered, "toolbar.current."},
+    {CommandKind::ToolbarAdd, CommandForm::Fixed, "toolbar.add"},
+};
+
+// A command key taken apart: tail is the text after the route's head, number its value when the
+// route is Numbered.
+struct SettingsCommand {
+    CommandKind kind = CommandKind::SettingsPatch;
+    std::string tail;
+    int number = 0;
+};
+
+// The parts of an "icon." palette "." action "." group key.
+struct IconCommand {
+    std::string palette;
+    std::string action;
+    int group = 0;
+};
+
+// HandleCommand shows this text in the status line.
+[[noreturn]] void ThrowUnreadableKey(const std::string& key) {
+    throw std::invalid_argument("无法识别的命令。 / Unknown command: " + key);
+}
+
+// The text after head, or none when the key does not start with head. substr clamps to the key
+// length, so a shorter key compares short and fails; for example "icon" does not match "icon.".
+std::optional<std::string> KeyTail(const std::string& key, std::string_view head) {
+    if (std::string_view(key).substr(0, head.size()) != head) return std::nullopt;
+    return key.substr(head.size());
+}
+
+// The digits must be an integer from the first character to the last; key is only for the error.
+int ReadKeyNumber(const std::string& key, std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) ThrowUnreadableKey(key);
+    return number;
+}
+
+SettingsCommand ReadCommandKey(const std::string& key) {
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.form == CommandForm::Fixed) {
+            if (key == route.head) return {route.kind, std::string(), 0};
+            continue;
+        }
+        std::optional<std::string> tail = KeyTail(key, route.head);
+        if (!tail) continue;
+        const int number = route.form == CommandForm::Numbered ? ReadKeyNumber(key, *tail) : 0;
+        return {route.kind, std::move(*tail), number};
+    }
+    return {CommandKind::SettingsPatch, key, 0};
+}
+
+IconCommand ReadIconKey(const std::string& key) {
+    const std::string tail = KeyTail(key, "icon.").value_or(std::string());
+    const std::size_t first = tail.find('.');
+    const std::size_t second = first == std::string::npos ? std::string::npos : tail.find('.', first + 1);
+    if (second == std::string::npos) ThrowUnreadableKey(key);
+    return {tail.substr(0, first), tail.substr(first + 1, second - first - 1), ReadKeyNumber(key, tail.substr(second + 1))};
+}
 
 }  // namespace
 
@@ -130,21 +233,22 @@
         return;
     }
     const json context = BuildExportContext();
+    const std::optional<std::string> directoryKind = KeyTail(key, "recording.directory.");
     // ConfirmationScope sets recordingNeedsConfirmation for directory and export commands. Its
     // destructor clears the flag on every exit from this method, including exceptions.
     struct ConfirmationScope {
         explicit ConfirmationScope(bool& flag, bool set) : flag(flag) { flag = set; }
         ~ConfirmationScope() { flag = false; }
         bool& flag;
-    } scope(recordingNeedsConfirmation, StartsWith(key, "recording.directory.") || key == "recording.export");
-
-    if (StartsWith(key, "recording.directory.")) {
+    } scope(recordingNeedsConfirmation, directoryKind.has_value() || key == "recording.export");
+
+    if (directoryKind) {
         const std::string path = PickLocation(true, false);
         if (path.empty() || !ExportContextStillCurrent(context)) return;
-        // substr(20) strips "recording.directory.", so "recording.directory.x" gives kind "x".
-        // Revision and document come from the context captured before the dialog.
+        // "recording.directory.x" gives kind "x". Revision and document come from the context
+        // captured before the dialog.
         SubmitRecordingRequest("recording.directory",
-                               json{{"kind", key.substr(20)}, {"path", path}, {"revision", context["revision"]},
+                               json{{"kind", *directoryKind}, {"path", path}, {"revision", context["revision"]},
                                     {"document", context["document"]}},
                                true);
         return;
@@ -159,10 +263,10 @@
         }
         return;
     }
-    if (StartsWith(key, "recording.folder.")) {
-        // substr(17) strips "recording.folder.". With no folder known, a status message is shown;
-        // otherwise the folder opens only if the openFolder callback is set.
-        const std::wstring folder = BriselRecordingFolderFor(recordingState, std::string_view(key).substr(17));
+    if (const std::optional<std::string> which = KeyTail(key, "recording.folder.")) {
+        // With no folder known, a status message is shown; otherwise the folder opens only if the
+        // openFolder callback is set.
+        const std::wstring folder = BriselRecordingFolderFor(recordingState, *which);
         if (folder.empty()) {
             statusText = "尚无可打开的录制目录。";
             RefreshStatusLine(true);
@@ -206,13 +310,7 @@
 }
 
 void BriselSettingsWindow::RunIconCommand(const std::string& key) {
-    // "icon." palette "." action "." n
-    const std::size_t first = key.find('.', 5);
-    const std::size_t second = first == std::string::npos ? std::string::npos : key.find('.', first + 1);
-    if (second == std::string::npos) throw std::invalid_argument("stoi");
-    const std::string palette = key.substr(5, first - 5);
-    const std::string action = key.substr(first + 1, second - first - 1);
-    const int group = std::stoi(key.substr(second + 1));
+    const auto [palette, action, group] = ReadIconKey(key);
     const bool brush = palette == "brush";
     // Clearing groupIconKey makes RefreshGroupIconPreview reload the preview instead of keeping
     // the cached one.
@@ -349,15 +447,17 @@
 
 void BriselSettingsWindow::HandleCommand(std::string key) {
     try {
-        if (key == "palette.guide.brush" || key == "palette.guide.command") {
-            const bool brush = key == "palette.guide.brush";
+        // Throws for a key whose number cannot be read, before any command has run.
+        const SettingsCommand command = ReadCommandKey(key);
+        if (command.kind == CommandKind::BrushGuide || command.kind == CommandKind::CommandGuide) {
+            const bool brush = command.kind == CommandKind::BrushGuide;
             std::wstring text = brush ? L"打开笔刷、橡皮或涂抹面板后，在目标槽位操作：" : L"打开命令面板后，在目标槽位操作：";
             text += brush ? L"\n\nShift + 中键：收藏当前 Photoshop 笔刷。" : L"\n\nShift + 中键：选择工具或命令。";
             text += L"\nShift + Alt + 中键：清空槽位。\n在槽位上按住中键片刻，再拖到另一槽位：交换位置；移出槽位松开可取消。";
             if (!closing.load()) ShowMessageBox(text, L"槽位操作说明 · Brisel HUD", MB_ICONINFORMATION);
             return;
         }
-        if (key == "settings.restoreDefaults") {
+        if (command.kind == CommandKind::RestoreDefaults) {
             if (closing.load()) return;
             const std::wstring text =
                 L"恢复整个产品的界面偏好、快捷键和槽位配置？\n\n所有笔刷收藏和工具/命令槽位将恢复初始状态，更新提醒偏好也会重置。"
@@ -377,18 +477,16 @@
             RefreshStatusLine(true);
             return;
         }
-        if (StartsWith(key, "view.commandGroup.")) {
-            // substr(18) strips "view.commandGroup.". The rebuild is posted so it runs from the
-            // message loop after this handler returns. needsRebuild covers the case where page 2
-            // is not shown.
-            const int n = std::stoi(key.substr(18));
-            if (n == selectedCommandGroup) return;
-            selectedCommandGroup = n;
+        if (command.kind == CommandKind::CommandGroupView) {
+            // The rebuild is posted so it runs from the message loop after this handler returns.
+            // needsRebuild covers the case where page 2 is not shown.
+            if (command.number == selectedCommandGroup) return;
+            selectedCommandGroup = command.number;
             pages[2].needsRebuild = true;
             if (window != nullptr && currentPage == 2) ::PostMessageW(window, kBriselSettingsRebuildMessage, 2, 0);
             return;
         }
-        if (key == "export.notice.close") {
+        if (command.kind == CommandKind::ExportNoticeClose) {
             const json& exportState = recordingState.is_object() && recordingState.contains("export") &&
                                               recordingState["export"].is_object()
                                           ? recordingState["export"]
@@ -400,36 +498,36 @@
             BuildCurrentPage(false);
             return;
         }
-        if (StartsWith(key, "update.")) {
-            // substr(7) strips "update."; the rest is the action name.
-            RunUpdateCommand(key.substr(7));
-            return;
-        }
-        if (StartsWith(key, "recording.")) {
+        if (command.kind == CommandKind::Update) {
+            // The tail is the action name.
+            RunUpdateCommand(command.tail);
+            return;
+        }
+        if (command.kind == CommandKind::Recording) {
             RunRecordingCommand(key);
             return;
         }
-        if (StartsWith(key, "icon.")) {
+        if (command.kind == CommandKind::Icon) {
             RunIconCommand(key);
             return;
         }
-        if (StartsWith(key, "help.")) {
-            OpenHelp(key == "help.report");
-            return;
-        }
-        if (key == "catalog.refresh") {
+        if (command.kind == CommandKind::Help) {
+            OpenHelp(command.tail == "report");
+            return;
+        }
+        if (command.kind == CommandKind::CatalogRefresh) {
             StartToolCatalogRequest();
             return;
         }
-        if (StartsWith(key, "toolbar.current.")) {
-            // substr(16) strips "toolbar.current."; the request also carries the base sequence.
-            const int n = std::stoi(key.substr(16));
+        if (command.kind == CommandKind::ToolbarCurrent) {
+            // The number is the slot; the request also carries the base sequence.
             if (callbacks.requestPlugin) {
-                callbacks.requestPlugin("toolbar.current", json{{"slot", n}, {"baseSequence", BuildToolbarBaseSequence()}});
+                callbacks.requestPlugin("toolbar.current",
+                                        json{{"slot", command.number}, {"baseSequence", BuildToolbarBaseSequence()}});
             }
             return;
         }
-        if (key == "toolbar.add") {
+        if (command.kind == CommandKind::ToolbarAdd) {
             const BriselSettingsPage& page = pages[currentPage];
             const BriselSettingsControl* add = nullptr;
             // The whole current page is searched, and the last row keyed "toolbarAddAssignment"
@@ -453,8 +551,8 @@
         const json patch = BriselMakeCommandPatch(key);
         if (!patch.is_null()) CommitCommandPatch(patch, 0);
     } catch (const std::exception& failure) {
-        // Every exception thrown above, such as from stoi, the file dialog or a bad icon key, ends
-        // up as status text.
+        // Every exception thrown above, such as from the file dialog or an unreadable command key,
+        // ends up as status text.
         statusText = failure.what();
         RefreshStatusLine(true);
     }
